The wing segment tests read the mesh back as a patch file with only one spanwise spacing, over the full span, with eight chordwise panels. Node heights are compared without their sign, so a mesh whose two halves lie on the same surface passes.

The patch read-back should also cover the two cosine spacings, a range inside the wing, other chordwise counts, and a mesh limited to one wing panel. Both the patch file and the sections laid flat must show their two halves on opposite sides of the chord line. These files are what a panel code consumes.

The mesh patch test runs the dialog once, with radio 113, eight chordwise panels and four spanwise panels from 0 to `L`. It then saves the object as a patch and walks the rows that come back. The span check is `L * s / N`, so it only fits equal spacing over the whole wing. Nothing in that test says that a cosine-spaced mesh, or one that starts inboard of the tip and outboard of the root, reaches the file with the right sections.

The spacing laws themselves are already checked, in the station test, where the case table holds them as lambdas. That test looks at `stations.wing` after the command has run. It does not look at a file. A fault between the station list and the written patch, for instance in restoring the object before it is written, would show there only if it also disturbed equal spacing over the full span.

The second weakness is in the height check. The patch test compares `std::fabs(sec[i].z)` with `Half(x) * c`, and the laid-flat test does the same with `std::fabs(p.y)`. The absolute value is there because neither test assumes which surface comes first. The cost is that nothing relates the two halves to each other, although the comment says that one run is one surface and the other run is the other.

An example shows the gap. With eight chordwise panels, rows 4 and 13 are both node `k` = 4, at chord fraction 0.5. `Half(0.5)` is about 0.0529, so the expected height is about 5.29 on a chord of 100. If a faulty writer gives z = 5.29 on both rows, the present check accepts both, and a section with no thickness passes as a NACA 0012. The side comparison I want requires the two rows to differ in sign, so row 13 fails.

I don't want to fix the order of the surfaces, because the present tests deliberately leave it open. Instead I take the side of the first interior node of the first run, `sec[p - 1]` next to the leading edge, and require every interior node of that run to share it and every interior node of the other run to lie opposite. This accepts either order but rejects a repeated surface, and also a run that crosses the chord line halfway.

The sign is only meaningful where the section has clear thickness. The leading-edge node sits on the chord line, and the trailing edge is a thin opening, so I restrict the side check to `k > 0 && k < p`, the same condition that already guards the height check. The thinnest interior node I plan to use is `k` = 9 of ten panels, at chord fraction about 0.976. Its half-thickness is about 0.46, well above the height tolerance of 0.2, so a node that passes the height check has a definite side.

The absolute height comparisons stay as they are, with the same tolerances. In the laid-flat test that matters at the two trailing-edge points, where the existing check runs with the absolute value. I add the side check beside it for the interior nodes only. There the points run from one trailing edge through the leading edge at index `P` to the other, so `i < P` tells the two halves apart and `blocks[s][1]` gives the side of the first.

For the wider patch coverage I move the reading and the comparisons into a fixture method, `ExpectMeshPatch`. It takes the file name, the chordwise and spanwise counts, the limits and the spacing law. The alternative is to copy the loop into each new test, but the index arithmetic that maps a row to its node is the part that is easiest to get wrong, so it should stand once. The method keeps the shape check first, so a short file stops there before any row is indexed.

The expected stations must not come from `stations.wing`. Comparing the file with the list that the command itself made would be shorter, but an error in the list would then appear on both sides. I give the laws names, `CosineLaw`, `InboardCosineLaw` and `EqualLaw`, and pass them to both the station table and the patch check. The chord fraction has the same form as the first law, so `CosineChord` is built on it and replaces the formula written out in the two section tests.

The patch test then becomes a table of three cases. Equal spacing with eight by four panels over the full span stays as it is today. Radio 112 gets six by six panels from 10 to 40, and radio 110 gets ten by four over the full span. These spacings and limits already occur in the station table, so I rely on no new dialog behaviour. Each case writes its own file, named after the radio button, so a failure can be matched to its file and no case replaces another's output.

For radio 112 the second station is 10 + 30 × 0.5 × (1 − cos 30°), about 12.01, whereas equal spacing over the same limits would put it at 15. The present test never asks for this file, so a patch with the section at 15 goes unnoticed. The new case expects 12.01 within 1e-4, which is enough to tell the laws apart and still leaves room for rounding in rows of four decimals.

Mesh panel # deserves its own test, because it replaces the typed limits. On a wing with breaks at 0, 20 and 50, panel 2 should give five equally spaced sections from 20 to 50, that is at 20, 27.5, 35, 42.5 and 50. The wing has constant chord and one section file, so each section is still the same NACA 0012, and the fixture method applies unchanged. I set all the counts and radio buttons in that dialog so that the test does not depend on remembered choices.

The stored station count test also reads a patch, but checks only that it has five sections of 18 rows. With a stored count of 25, the interesting question is whether the nodes are those of the mesh's own eight panels. Calling `ExpectMeshPatch` there keeps the count check, since two times nine rows is 18, and adds the node positions. The two checks on the records after it stay.

One detail of the move is the index type. In the present loop `P` is a compile-time constant, so comparing it with an unsigned index is harmless. As a parameter it would invite a signed and unsigned comparison warning, so the method counts with an `int` and converts only when it indexes the row. The whole change is in test code and calls the command through the same dialog and save helpers, so the program's behaviour is untouched.

@@ -48,6 +48,15 @@
                      0.1015 * x * x * x * x);
 }
 
+// Spacing laws: the fraction of the range at t = j / intervals, fine at both
+// ends, fine at the inboard end, or equal.
+double CosineLaw(double t) { return 0.5 * (1 - std::cos(kPi * t)); }
+double InboardCosineLaw(double t) { return 1 - std::cos(0.5 * kPi * t); }
+double EqualLaw(double t) { return t; }
+
+// Chord fraction of node k, counted from the leading edge, of n cosine panels.
+double CosineChord(int k, int n) { return CosineLaw(static_cast<double>(k) / n); }
+
 // A straight NACA 0012 wing of chord c with breaks at the given span
 // coordinates: along BL, or along WL for a fin (spanAxis +1 or -1, the
 // sections canted 90 degrees).
@@ -122,6 +131,35 @@
     list.replaying = 0;
     list.replayed = nullptr;
   }
+  // NAME.PCH holds one wing patch of n + 1 sections, spaced by `law` from
+  // `inboard` to `outboard`: each the NACA 0012 section at the chord fractions
+  // of p cosine panels, its two halves on opposite sides of the chord line.
+  void ExpectMeshPatch(const std::string& name, int p, int n, double inboard, double outboard,
+                       double (*law)(double t)) {
+    const std::string path = dir / (name + ".PCH");
+    const std::vector<int> rows(static_cast<std::size_t>(n + 1), 2 * (p + 1));
+    ASSERT_TRUE(test::CheckPatchFile(path, {{"WING", rows}}));
+    const test::PatchReadBack back = test::ReadPatchFileAsPanelCode(path);
+    EXPECT_EQ(back.patches[0].idpat, 1);  // a wing patch
+    for (int s = 0; s <= n; ++s) {
+      const std::vector<Point3>& sec = back.patches[0].rows[static_cast<std::size_t>(s)];
+      const double span = inboard + (outboard - inboard) * law(static_cast<double>(s) / n);
+      const bool firstUp = sec[static_cast<std::size_t>(p - 1)].z > 0;
+      for (int i = 0; i < 2 * (p + 1); ++i) {
+        const Point3& q = sec[static_cast<std::size_t>(i)];
+        // Rows 0..p run one surface from the trailing edge to the leading
+        // edge, rows p+1..2p+1 the other back.
+        const int k = i <= p ? p - i : i - (p + 1);
+        const double x = CosineChord(k, p);
+        EXPECT_NEAR(q.y, span, 1e-4) << s << " " << i;
+        EXPECT_NEAR(q.x, x * c, 1e-3) << s << " " << i;
+        if (k > 0 && k < p) {
+          EXPECT_NEAR(std::fabs(q.z), Half(x) * c, 0.002 * c) << s << " " << i;
+          EXPECT_EQ(q.z > 0, (i <= p) == firstUp) << s << " " << i;
+        }
+      }
+    }
+  }
   SkeletonRequest Skeleton(int panels, int form = PatchForms::Namelist) {
     SkeletonRequest rq;
     rq.panelsSpanwise = panels;
@@ -149,10 +187,10 @@
     double (*law)(double t);  // fraction of the range at t = j / intervals
   };
   const Case cases[] = {
-      {112, 6, 10, 40, 6, [](double t) { return 0.5 * (1 - std::cos(kPi * t)); }},
-      {110, 4, 0, L, 4, [](double t) { return 1 - std::cos(0.5 * kPi * t); }},
-      {113, 5, 5, 45, 5, [](double t) { return t; }},
-      {113, 1, 0, L, 2, [](double t) { return t; }},
+      {112, 6, 10, 40, 6, CosineLaw},
+      {110, 4, 0, L, 4, InboardCosineLaw},
+      {113, 5, 5, 45, 5, EqualLaw},
+      {113, 1, 0, L, 2, EqualLaw},
   };
   for (const Case& k : cases) {
     Dialog("8", std::to_string(k.panels), std::to_string(k.inboard), std::to_string(k.outboard), k.radio);
@@ -256,28 +294,42 @@
 // cosine chord fractions on the NACA 0012 surfaces, the two halves split at
 // the leading edge; read back as a panel code reads it.
 TEST_F(WingSegmentTest, MeshPatchOnTheSections) {
-  constexpr int P = 8, N = 4;
-  Dialog(std::to_string(P), std::to_string(N), "0", std::to_string(L), 113);
-  Run();
-  Save(OptionSlot::Patch, "SEG");
-  const std::vector<int> rows(N + 1, 2 * (P + 1));
-  ASSERT_TRUE(test::CheckPatchFile(dir / "SEG.PCH", {{"WING", rows}}));
-  const test::PatchReadBack back = test::ReadPatchFileAsPanelCode(dir / "SEG.PCH");
-  EXPECT_EQ(back.patches[0].idpat, 1);  // a wing patch
-  for (int s = 0; s <= N; ++s) {
-    const std::vector<Point3>& sec = back.patches[0].rows[static_cast<size_t>(s)];
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-      EXPECT_NEAR(sec[i].y, L * s / N, 1e-4);
-      // Rows 0..P run one surface from the trailing edge to the leading
-      // edge, rows P+1..2P+1 the other back.
-      const int k = i <= P ? P - static_cast<int>(i) : static_cast<int>(i) - (P + 1);
-      const double x = 0.5 * (1 - std::cos(kPi * k / P));
-      EXPECT_NEAR(sec[i].x, x * c, 1e-3) << s << " " << i;
-      if (k > 0 && k < P) {
-        EXPECT_NEAR(std::fabs(sec[i].z), Half(x) * c, 0.002 * c) << s << " " << i;
-      }
-    }
-  }
+  const struct {
+    int radio;
+    int chordwise, spanwise;
+    double inboard, outboard;
+    double (*law)(double t);
+  } cases[] = {
+      {113, 8, 4, 0, L, EqualLaw},
+      {112, 6, 6, 10, 40, CosineLaw},
+      {110, 10, 4, 0, L, InboardCosineLaw},
+  };
+  for (const auto& k : cases) {
+    const std::string name = "SEG" + std::to_string(k.radio);
+    SCOPED_TRACE(name);
+    Dialog(std::to_string(k.chordwise), std::to_string(k.spanwise), std::to_string(k.inboard),
+           std::to_string(k.outboard), k.radio);
+    Run();
+    Save(OptionSlot::Patch, name);
+    ExpectMeshPatch(name, k.chordwise, k.spanwise, k.inboard, k.outboard, k.law);
+  }
+}
+
+// Mesh panel # 2 of a three-break wing: the patch runs from the second
+// break to the third, the spacing law taken over that panel alone.
+TEST_F(WingSegmentTest, MeshPanelPatchRunsFromBreakToBreak) {
+  Load({0, 20, 50});
+  script.Dialog("WSEGMESH")
+      .Text(101, "8")
+      .Text(103, "4")
+      .Radio(113)
+      .Radio(117)
+      .Check(125, true)
+      .Text(127, "2")
+      .Ok();
+  Run();
+  Save(OptionSlot::Patch, "PANEL");
+  ExpectMeshPatch("PANEL", 8, 4, 20, 50, EqualLaw);
 }
 
 // The mesh sections laid flat (Save output in true coordinates) are each
@@ -305,9 +357,13 @@
     for (int i = 0; i <= 2 * P; ++i) {
       const Point2& p = blocks[s][static_cast<std::size_t>(i)];
       const int k = std::abs(P - i);
-      const double x = 0.5 * (1 - std::cos(kPi * k / P));
+      const double x = CosineChord(k, P);
       EXPECT_NEAR(p.x, x * c, 1e-3) << s << " " << i;
       EXPECT_NEAR(std::fabs(p.y), k == 0 ? 0.0 : Half(x) * c, 0.002 * c) << s << " " << i;
+      // The halves before and after the leading edge are opposite surfaces.
+      if (k > 0 && k < P) {
+        EXPECT_EQ(p.y > 0, (i < P) == (blocks[s][1].y > 0)) << s << " " << i;
+      }
     }
   }
   Save(OptionSlot::NormalCoords, "PROF");
@@ -325,7 +381,7 @@
   Dialog("8", "4", "0", std::to_string(L), 113);
   Run();
   Save(OptionSlot::Patch, "SEG");
-  ASSERT_TRUE(test::CheckPatchFile(dir / "SEG.PCH", {{"WING", std::vector<int>(5, 18)}}));
+  ExpectMeshPatch("SEG", 8, 4, 0, L, EqualLaw);
   EXPECT_EQ(records.ic(IntSlot::StationCount), 25);
   EXPECT_EQ(records.ic(IntSlot::Panels), 9);
 }
